A clip can hold several callbacks, each registered under its own key, but UnRegisterAnimCallback takes one key at a time. Code that wants a clip free of callbacks must therefore have kept each key that registration returned, including those handed to other owners.

Let UnRegisterAnimCallback also accept "<clip>#*", for example "attack#*", and remove the callbacks then registered for that clip on this model. Callbacks of other clips must stay. Ordinary keys keep their form and are handled as before, and the return value still says that the request was passed on, not that anything was found.

UnRegisterAnimCallback checks that the instance object and the animation manager are there, hands its argument to the manager as a key and returns true. The key is the text that RegisterAnimCallback builds from the clip name, a '#' and the process-wide counter. Since the counter goes up with each registration, two callbacks on the same clip have two different keys, and the comment beside the key says outright that one clip name can hold several callbacks.

So there is no way here to say "this clip should have no callbacks any more" without having every key at hand. A skill script that registers on "attack" and an effect script that does the same each hold one key, and neither can clear the clip alone. The manager's registration takes a flag for dropping the older callbacks of the same clip name, but that needs a new callback to register, which is the wrong tool when the aim is to have none.

The manager already exposes what I need. CallbacksOf returns the list of records registered for a clip, or null when the clip has no list, and each record carries its own key. I can read the keys from there and send each one through the manager's existing UnRegisterAnimCallback. That keeps the manager in charge of how a record leaves its lists and goes back to the pool, so this file never touches a list directly.

The next question is how a caller asks for it. A new member function would have to be declared on the class, and Lua would probably need a binding for it as well, so I would rather widen the string that UnRegisterAnimCallback already takes. Accepting the bare clip name is tempting, but a caller who passes "attack" by mistake today most likely gets nothing removed, and it would suddenly lose all of that clip's callbacks. The form "<clip>#*" has to be written on purpose.

This form also cannot collide with a real key. Every key comes from std::to_string on an int, so its last character is a digit, never '*'. For that reason I need no rule about which meaning wins and no lookup to find out whether a text is a key before deciding how to treat it.

Recognising the request looks at the last two characters only. A clip name that contains '#' therefore works: "hit#2#*" names the clip "hit#2". Even a clip called "x#*" keeps its ordinary keys, because one of them reads like "x#*#7" and ends in a digit. The text "#*" alone has no clip name in front of it, and registration refuses an empty name, so I require at least three characters and let "#*" go to the manager as an ordinary key, which is what happens to it now.

The keys must be copied before the first removal. Removing a callback probably erases its record from the very list I am reading, which would invalidate a loop over that list, and giving a record back to the pool resets its fields, so a reference to its key could not be trusted either. Collecting the keys into a vector of strings first avoids both problems, at the price of a few small string copies on a call that is not made every frame.

A callback may itself ask for the removal while the manager is walking the list of the clip that has just stopped. At that moment the list could hold a record that has already gone back to the pool. I therefore skip null entries and entries whose anim_name is not the requested clip, which covers a reset record as well as one reused for another clip. Beyond that, each removal is the same manager call a script can already make with a single key, so the walk should meet nothing new, though how the manager treats a removal during its own walk still has to be checked there.

Take a model with callbacks under "attack#5", "attack#8" and "run#6". Today UnRegisterAnimCallback("attack#*") hands that literal text to the manager; no record has such a key, so presumably nothing goes, and the call returns true. With the new code the clip is "attack", the collected keys are "attack#5" and "attack#8", both are passed on one after the other, "run#6" is left alone, and the call returns true. UnRegisterAnimCallback("attack#5") ends in '5', so it is no clip request and reaches the manager exactly as it does now.

I leave the meaning of the result alone. True already means that the request was passed on and not that the key was known, so a clip without callbacks also answers true, and a missing instance object or manager still answers false before the request is examined. Giving one form a stricter result than the other would only make callers remember which one they used. The key itself moves into a small helper beside the code that recognises the clip request, so the '#' is written in one place, and the text for counter value 5 and the clip "attack" is still "attack#5". The comments that describe the keys and the removal need the second form too, because the one above AnimEventId says the caller needs the key for UnRegisterAnimCallback, and that stops being the full story.

A test should register two callbacks on one clip and one on another, send the clip form for the first, and check through CallbacksOf that no record is left for that clip while the other clip still has its own. It should also pin that a single key removes just its own callback when a second one exists on the same clip, that a clip without callbacks answers true, and that a clip name containing '#' is matched in full. A last case worth having calls the clip form from inside a callback of that same clip, since that is where the copied keys matter most.

@@ -1,18 +1,23 @@
-// The model instance's animation calls: forwards to its animation manager, and the registration
-// of clip callbacks under process-wide keys.
+// The model instance's animation calls: forwards to its animation manager, the registration of
+// clip callbacks under process-wide keys, and their removal by key or for a whole clip.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/log/q_log.h"
 #include "engine/models/model_data.h"
 
 namespace orv {
 
-// Leaves playback and its state to the animation manager and adds two things itself: default
-// arguments for the short calls and unique keys for clip callbacks. A registration by start or end
-// is turned into a normalized time and passed to the float overload, which checks its input, fills
-// a record and offers it to the manager. The key goes back to the caller, who needs it for
-// UnRegisterAnimCallback. The counter behind the keys is shared by all model instances.
+// Leaves playback and its state to the animation manager and adds three things itself: default
+// arguments for the short calls, unique keys for clip callbacks and the removal of all callbacks of
+// a clip. A registration by start or end is turned into a normalized time and passed to the float
+// overload, which checks its input, fills a record and offers it to the manager. The key goes back
+// to the caller, who needs it to remove that one callback with UnRegisterAnimCallback; "<clip>#*"
+// in its place removes every callback of the clip. The counter behind the keys is shared by all
+// model instances.
 int ModelData::AnimEventId = 0;
 
 void ModelData::PlayAnimation(const std::string& name) { mAnimationManager->PlayAnimation(name); }
@@ -58,6 +63,44 @@
 
 void ModelData::RestoreCurAnimation() { mAnimationManager->RestoreCurAnimation(); }
 
+namespace {
+
+// A callback key is "<clip>#<number>". With kWholeClipMark in place of the number the text asks for
+// every callback of the clip; it can never equal a key, since a key ends in a digit.
+constexpr char kKeySeparator = '#';
+constexpr char kWholeClipMark = '*';
+
+std::string MakeCallbackKey(const std::string& clip, int number) {
+  return clip + kKeySeparator + std::to_string(number);
+}
+
+// The clip of a "<clip>#*" request; none for any other text, "#*" without a clip included. Only
+// the last two characters are tested, so the clip name may contain the separator itself.
+std::optional<std::string> ClipOfWholeRequest(const std::string& request) {
+  const std::size_t size = request.size();
+  if (size < 3) return std::nullopt;
+  if (request[size - 2] != kKeySeparator || request[size - 1] != kWholeClipMark) {
+    return std::nullopt;
+  }
+  return request.substr(0, size - 2);
+}
+
+// Copies of the keys registered for the clip: removing a callback changes the manager's list and
+// resets the record, so neither may be read while the removal goes on.
+std::vector<std::string> KeysOfClip(const AnimManager& manager, const std::string& clip) {
+  std::vector<std::string> keys;
+  const AnimManager::CallbackList* records = manager.CallbacksOf(clip);
+  if (!records) return keys;
+  keys.reserve(records->size());
+  for (const AnimManager::Record& record : *records) {
+    // A record already given back to the pool no longer carries this clip's name.
+    if (record && record->anim_name == clip) keys.push_back(record->key);
+  }
+  return keys;
+}
+
+}  // namespace
+
 std::optional<std::string> ModelData::RegisterAnimCallback(const std::string& name, LuaFunction fn,
                                                            AnimCBMode mode, AnimCBTime time,
                                                            bool removeOld) {
@@ -83,9 +126,9 @@
   if (name.empty() || !fn) return std::nullopt;
   // Counted up before use: if the counter stands at 4, registering "attack" yields "attack#5". A
   // later failure does not give the number back, so gaps are normal, and the same clip name can
-  // hold several callbacks.
+  // hold several callbacks, each under a key of its own.
   ++AnimEventId;
-  std::string key = name + "#" + std::to_string(AnimEventId);
+  std::string key = MakeCallbackKey(name, AnimEventId);
   auto record = AnimCBObject::Create();
   if (!record) return std::nullopt;
   record->anim_name = name;
@@ -101,9 +144,17 @@
 }
 
 bool ModelData::UnRegisterAnimCallback(const std::string& key) {
-  // True means the request was passed on, not that the key was known.
+  // True means the request was passed on, not that the key was known or the clip had callbacks.
   if (!IsInstanceObjValid() || !mAnimationManager) return false;
-  mAnimationManager->UnRegisterAnimCallback(key);
+  const std::optional<std::string> clip = ClipOfWholeRequest(key);
+  if (!clip) {
+    mAnimationManager->UnRegisterAnimCallback(key);
+    return true;
+  }
+  // With "attack#5" and "attack#8" registered, "attack#*" removes both and leaves "run#6".
+  for (const std::string& clipKey : KeysOfClip(*mAnimationManager, *clip)) {
+    mAnimationManager->UnRegisterAnimCallback(clipKey);
+  }
   return true;
 }
 
